The Configuration Settings window lets the operator pick the same COM port for two devices that are both switched on, for example the main port and the TNPP link, and gives no sign of it. The port lists sit on different tabs, so the clash is easy to miss. Please have the window mark each tab whose active device shares its selected port with another active device, and name the other tabs concerned when the operator hovers over the mark. The mark should follow changes as they are made. It is only a hint: saving must work as before, without a new dialog.

The editor configures four serial devices, and each has its port list on its own tab: ComPort on TabSheet1, QJComPort on TabSheet5, UseCom on TabSheet2 and SMSCOMPort on TabSheet3. At the end of the constructor, the connections cover the default logon box and the service buttons. Nothing there reacts to a port list or compares one list with another. An operator looking at one tab has no way to notice that another tab already claims the same port.

The clash is easy to reach. In the configuration header, the initial values of the inbound port's ComPort, the TNPP UseCom and the SMS COMPort are all 0, and index 0 is COM1. Those are the service's values, and the manager's set may differ in places, but they show how naturally two devices end up on the same port. Ticking EnableTNPP and leaving its list alone can be enough. Two devices probably cannot both open one serial port, so one of them would presumably fail only later, when the service starts.

A device counts only while it is switched on. For three of them that is a checkbox: QJEnabled, EnableTNPP and SMSEnabled. The main inbound port has no such box, and the configuration header says that the editor's save always writes it as enabled. I therefore describe each device with a small struct, PortUser, that holds its list, its optional box and its tab. A null box means that the device is always on, which is the same convention BlankCheck uses for its `when` pointer.

The obvious alternative is a check at OK that raises a message or refuses to save. I don't want that. The main window also calls saveSettings on a first run to create the file without showing the form, so a new dialog there would interrupt a start that is silent today. A refusal would also block an operator who saves an intermediate setup on purpose. A passive mark gives the information while the choice is being made and leaves the save path alone.

For the mark I use the tab itself: the style's standard warning icon plus a tool tip. The tab bar stays in view whichever page is open, so a clash between two tabs shows on both at once. The tool tip names the other tabs by the titles that the operator reads on them, which also says where to go to fix it. I considered a tool tip on the port list as well, but the tab builders may already set one there, and overwriting it would be a loss. An icon makes a marked tab slightly wider, which I accept for a state that should be rare.

I compare the lists by their current text instead of their index. The text is what the operator sees and what the hint repeats, and it stays correct even if one list were to begin with an extra entry. It does rely on the lists spelling the port names alike. The shared COM naming helper promises one spelling, but it is still worth checking that every list is filled from it.

Take ComPort and UseCom both on COM1, with EnableTNPP ticked and the other two devices off. Under the present lines the tabs look the same as with distinct ports. With the new lines, General Settings gets the icon and the hint "COM1 is also selected under TNPP Settings.", while TNPP Settings gets "COM1 is also selected under General Settings.". If SMSEnabled is then ticked with its list on COM1 too, each of the three tabs names the other two, separated by a comma.

The reverse direction matters just as much. If EnableTNPP is cleared in the two-device example, tabsSharingPort returns an empty list for the TNPP device because it is inactive, and it also skips that device when it looks at the main port. Both tabs then get a null icon and an empty tool tip, so no stale mark remains. Moving UseCom to COM2 has the same effect. Every pass recomputes all four devices, because one change can affect the mark on several tabs.

The recomputation hangs on currentIndexChanged of the four lists and toggled of the three boxes. These signals also fire when code changes a control, so a reload of the saved values updates the marks without a call of its own. They do not fire when a value stays the same, so the constructor marks the tabs once by hand, for the same reason that it calls DefaultLogonClick directly. I select the int overload of currentIndexChanged explicitly, since some Qt versions have more than one. The vector of devices is copied into the lambda, so it outlives the constructor.

A test should put two active devices on one port and expect a non-null icon and the right tool tip on both tabs, then clear the box and expect both to vanish. It should also cover a matching port on a device that is switched off, which must leave the tabs unmarked, and three devices on one port. Finally, it should call saveSettings during a clash and expect true with no dialog, because the hint must never get in the way of saving.

@@ -1,4 +1,5 @@
-// "Configuration Settings": loading, OK's checks and save, Cancel, Help.
+// "Configuration Settings": loading, OK's checks and save, Cancel, Help, and the
+// mark on tabs whose devices share a serial port.
 // The tabs are built in ConfigFormTabs.cpp, the service steps live in
 // ConfigFormService.cpp.
 #include "manager/ConfigForm.h"
@@ -6,10 +7,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +56,48 @@
     // Parses the field's text and passes the given setting's value as the fallback; fromControls
     // passes the manager default.
     return NumberText::fromText(text(e), fallback.value);
+}
+
+// A serial device of the editor: its port list, the box that switches it on and
+// the tab that holds both.
+struct PortUser {
+    QComboBox* port;
+    QCheckBox* enabled;  // nullptr: always on
+    QWidget* tab;
+    bool active() const { return !enabled || enabled->isChecked(); }
+};
+
+// Titles of the other tabs whose active device has the port of `user` selected.
+// Empty for a device that is switched off: it claims no port.
+QStringList tabsSharingPort(const QTabWidget* pages, const std::vector<PortUser>& users,
+                            const PortUser& user) {
+    QStringList titles;
+    if (!user.active()) return titles;
+    for (const PortUser& other : users) {
+        if (&other == &user || !other.active()) continue;
+        // The names are compared as the operator sees them, not by position in the list.
+        if (other.port->currentText() == user.port->currentText())
+            titles << pages->tabText(pages->indexOf(other.tab));
+    }
+    return titles;
+}
+
+// Puts a warning icon and a hint on each tab whose device shares its port, and
+// takes them off the tabs whose device does not.
+void markSharedPorts(QTabWidget* pages, const std::vector<PortUser>& users) {
+    for (const PortUser& user : users) {
+        const int page = pages->indexOf(user.tab);
+        const QStringList others = tabsSharingPort(pages, users, user);
+        QIcon icon;
+        QString hint;
+        if (!others.isEmpty()) {
+            icon = pages->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pages);
+            hint = QString("%1 is also selected under %2.")
+                       .arg(user.port->currentText(), others.join(", "));
+        }
+        pages->setTabIcon(page, icon);
+        pages->setTabToolTip(page, hint);
+    }
 }
 
 }  // namespace
@@ -116,6 +161,20 @@
     connect(Install2, &QPushButton::clicked, this, &TConfigFrm::Install2Click);
     connect(ApplySvcChg, &QPushButton::clicked, this, &TConfigFrm::ApplySvcChgClick);
     connect(Uninstall2, &QPushButton::clicked, this, &TConfigFrm::Uninstall2Click);
+
+    // Each list and box that decides which ports are taken marks the tabs anew, whether the
+    // operator or a reload changes it. The mark is a hint only and never stops a save.
+    const std::vector<PortUser> ports = {{ComPort, nullptr, TabSheet1},
+                                         {QJComPort, QJEnabled, TabSheet5},
+                                         {UseCom, EnableTNPP, TabSheet2},
+                                         {SMSCOMPort, SMSEnabled, TabSheet3}};
+    auto markPorts = [this, ports] { markSharedPorts(PageControl1, ports); };
+    for (const PortUser& user : ports) {
+        connect(user.port, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markPorts);
+        if (user.enabled) connect(user.enabled, &QCheckBox::toggled, this, markPorts);
+    }
+    markPorts();
+
     // toggled fires only on a change, so the first enabled state of the logon fields is set by
     // hand.
     DefaultLogonClick();
